The tests for the decimal forms are repetitive and hard to scan. The NumberText cases check 1e15 twice and scatter exponent-form values away from the cases about where that form begins. The LeadingNumber test repeats one assertion for every input, with its explanation detached from the inputs. Tidy both so that each distinct value stays checked once and a failure still identifies its input.

The row `{1e15, " 1E+15"}` stands twice in the `NumberText` table: once among the general values and once under the comment about where the exponent form begins. The second copy proves nothing that the first does not. The rows for 1e20 and 1.5e-5 are also written in exponent form, yet they sit above that comment, between ordinary decimals such as -0.25 and 2.5. Someone who wants to know which exponent cases are covered has to read the whole table, which is probably how the repeated row went unnoticed.

The `LeadingNumber` test has the opposite problem. It spells out `EXPECT_DOUBLE_EQ(leadingNumber(...), ...)` seven times, and only the text and the expected value differ. Its comment describes three different behaviours at once, above all the calls, so the reader has to match each sentence to its inputs. The `NumberText` test already uses the shape I want: `TextCase` rows that pair a double with a text, and a loop over them. Reading a text needs the same pair, so I can reuse `TextCase` and need no second struct. A helper function wrapping the assertion would still leave seven calls, and a parameterized suite would be too much machinery for seven short rows.

In the `NumberText` table I keep the ordinary decimals first and put every exponent-form row below the boundary comment, next to 1e-4 and 1e14, which stay in plain decimal form on either side. Today 1e15 is compared with " 1E+15" in two iterations; afterwards it is compared once, with the same expected text. The other values and their texts do not change, so the table goes from 20 rows to 19 without losing a distinct case.

For `leadingNumber`, the assertion stays `EXPECT_DOUBLE_EQ`, with the same tolerance and the same expected values. For example, "1 000" must still give 1000 and "1e999" must still give 0. What does need care is the failure output. Now the literal argument appears in the failed expression itself, whereas in a loop the expression is only `leadingNumber(c.text)`. The trace therefore has to carry the input. Passing `c.text` alone, as the `NumberText` loop does, would give a blank trace for the empty string and would make the leading blank of " 12.7" easy to miss. I put the text in quotes through `::testing::Message`, which the test framework already provides.

Both loops use non-fatal expectations, so a failing row does not hide the rows after it, just as the separate assertions behave today. The comments can then sit directly above the rows they explain: blanks beside " 12.7" and "1 000", and the zero results beside "abc", the empty text and "1e999". No product code is involved, and these tests need no further test of their own. What I have to check by eye is that all seven inputs and the 19 distinct values are still there.

@@ -82,13 +82,13 @@
 
 TEST(NumberText, WritesTheDecimalForms) {
     const TextCase cases[] = {
-        {0, " 0"}, {1, " 1"}, {-1, "-1"}, {0.5, " .5"}, {-0.25, "-.25"}, {1e20, " 1E+20"},
-        {1.5e-5, " 1.5E-05"}, {2.5, " 2.5"}, {123456789012345.0, " 123456789012345"},
-        {1e15, " 1E+15"}, {0.001, " .001"}, {1.0 / 3.0, " .333333333333333"}, {-1234.5, "-1234.5"},
-        {6.28318530717958, " 6.28318530717958"},
+        {0, " 0"}, {1, " 1"}, {-1, "-1"}, {0.5, " .5"}, {-0.25, "-.25"}, {2.5, " 2.5"},
+        {0.001, " .001"}, {1.0 / 3.0, " .333333333333333"}, {-1234.5, "-1234.5"},
+        {6.28318530717958, " 6.28318530717958"}, {123456789012345.0, " 123456789012345"},
         // Where the exponent form begins: below 1E-04, and from 1E+15 on.
         {1e-4, " .0001"}, {-1e-4, "-.0001"}, {9.99999999999999e-5, " 9.99999999999999E-05"}, {1e-5, " 1E-05"},
-        {1e14, " 100000000000000"}, {1e15, " 1E+15"},
+        {1.5e-5, " 1.5E-05"},
+        {1e14, " 100000000000000"}, {1e15, " 1E+15"}, {1e20, " 1E+20"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,15 +99,18 @@
 }
 
 TEST(LeadingNumber, ReadsTheLongestNumericPrefix) {
-    // Leading blanks are skipped and inner blanks ignored ("1 000" reads 1000). No number, and an
-    // overflowing exponent, both give 0.
-    EXPECT_DOUBLE_EQ(leadingNumber("2.5cm"), 2.5);
-    EXPECT_DOUBLE_EQ(leadingNumber("abc"), 0);
-    EXPECT_DOUBLE_EQ(leadingNumber(""), 0);
-    EXPECT_DOUBLE_EQ(leadingNumber(" 12.7"), 12.7);
-    EXPECT_DOUBLE_EQ(leadingNumber("-3e2x"), -300);
-    EXPECT_DOUBLE_EQ(leadingNumber("1 000"), 1000);
-    EXPECT_DOUBLE_EQ(leadingNumber("1e999"), 0);
+    const TextCase cases[] = {
+        {2.5, "2.5cm"}, {-300, "-3e2x"},
+        // Leading blanks are skipped and inner blanks ignored.
+        {12.7, " 12.7"}, {1000, "1 000"},
+        // No number, and an overflowing exponent, both give 0.
+        {0, "abc"}, {0, ""}, {0, "1e999"},
+    };
+    for (const TextCase& c : cases) {
+        // Quoted, so that blanks and the empty text show in a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value);
+    }
 }
 
 }  // namespace
